While the photo resolver runs, the photo statistics are regrouped again after the same fixed pause, however long the previous pass took. In a large library, collecting the input on the main thread and grouping it can take a good part of that pause, so the window and one core stay busy for numbers that soon change again. When changes arrive during a pass, make the wait before the next one grow with what the pass cost, up to a limit. Cheap passes keep today's pause. New filters or photo settings, a caller waiting for the statistics, or the resolver stopping must end a longer wait early.

A derived pass has two parts. `runDerivedPass` first fills a `PhotoGrouping::DerivedInput` on the main thread, and the comment above the hand-off says the whole library can be large and is grouped from a copy. A `std::jthread` then calls `PhotoGrouping::derive` and posts the result back through the weak anchor. If `derivedDirty_` was set meanwhile and the photo resolver is running, the closure waits `derivedPause` and calls `runDerivedPass` again.

That pause is the only thing that spaces the passes out, and it takes no account of what a pass costs. `derivedPause` is one second in the program. With a small library a pass is a tiny fraction of that, so the pause does its job. With a large one, the worker may group for most of a second and the main thread may spend a noticeable slice collecting, and the pair repeats about every two seconds for as long as the resolver keeps changing photos.

The two parts deserve different weights. Time spent collecting blocks the window, so I want it to be a small share of the main thread's time. Grouping happens on its own thread and only occupies a core, so it can have a larger share. I take a rest of twenty times the collecting time or three times the grouping time, whichever is longer. Ten pauses is the upper limit, because statistics that stand still for much longer would look broken.

Raising `derivedPause` itself would be simpler, but it would make small libraries lag for no benefit, and the constant is declared outside this code. Measuring each pass adapts to the machine as well as to the library, which a threshold on the number of photos would not do. The cost travels with the pass: the main thread records the collecting time, the worker adds the grouping time, and the closure uses both. No new member of the model is needed.

One long call to `laterAfter` would be the obvious way to wait, but it would make the numbers stale in exactly the moments when someone looks at them. `schedulePhotoDerived` returns early while `derivedRunning_` is set, and that flag stays set through the wait. A filter change from the browser's filter commands would therefore sit behind a ten-second timer, where today it waits for one second at most once the worker is done. So I wait in steps of `derivedPause` and decide again after each step.

A further step is taken only while four things hold: pauses are left, the resolver is still running, `derivedWaiters_` is empty, and the filters and photo settings equal those the pass was made for. When any of them fails, the next pass starts. The waiter check matters because `afterPhotoDerived` promises its callback only once a pass ends with nothing dirty, and a callback registered during a long rest should not pay for all of it.

For the settings check I take `currentPhotoFilters()`, which carries the show filter, the file types, the year and the open album, and add the photo quality and the resolution, since both also go into the input. The comparison copies the album's contents once per step. That is probably far cheaper than a whole pass, and it comes last in the condition, so it is skipped when an earlier check already decides.

Take a pass with 5 ms of collecting and 40 ms of grouping. The weighted rests are 0.1 s and 0.12 s, which is 0.12 of a pause, and the clamp raises that to 1. The present code waits one `derivedPause` and regroups, and the new code does the same: the step object runs after the first pause, finds no further pause left and calls `runDerivedPass`. Counting pauses instead of comparing against a deadline keeps this exact, because a timer that fires slightly early cannot add a second step.

Now take 120 ms of collecting and 900 ms of grouping. The weighted rests are 2.4 s and 2.7 s, so the longer is 2.7 pauses, rounded up to 3. Today the next pass starts after one second; with the change it starts after three, unless something cuts the rest short. If the user picks another year 1.2 s into the rest, the step at two seconds sees different filters and regroups then. With 600 ms of collecting the weighted rest is 12 s, and the limit makes it ten pauses.

Some things deliberately lag longer. Identifiers newly recorded as processed and newly measured ratios also feed the input, but they do not end a rest, so during a long resolution their effect on the statistics can arrive up to ten pauses late instead of one. They come from background work just as the resolver's changes do, and treating them as urgent would bring the constant regrouping back. The next pass reads everything afresh, so nothing is lost.

The rest applies only where the pause applies today: the model is dirty when the result arrives and the resolver is running. If nothing is dirty the pass only finishes, and if the resolver has stopped the next pass starts at once. The result is still stored and `photoDerivedChanged` still emitted before any waiting begins, so listeners get each result as promptly as before.

The step type and the settings type are local to `runDerivedPass`. A local class of a member function has that function's access, so the step can read `derivedWaiters_` and call `laterAfter` without a declaration elsewhere. The thread's lambda becomes `mutable` so that it can fill in the grouping time and move the settings on. It still touches no member of the model, as the comment above it says. The comments on `schedulePhotoDerived` and `afterPhotoDerived` also need to mention the rest, because merging and waiting now span it.

A test should pin down that a small library still regroups after a single pause while the resolver runs, and that several `schedulePhotoDerived` calls during a rest cause one pass. It should also check that a callback given to `afterPhotoDerived`, a changed filter and a stopped resolver each end a long rest at the next step. Those last cases need a pass that is slow enough to earn more than one pause, so they probably want a large synthetic index. The arithmetic for the number of pauses depends only on its arguments, which keeps it easy to check by hand.

@@ -3,7 +3,34 @@
 
 #include "runtime/Handoff.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace shrinkwell {
+
+namespace {
+
+// What one derived pass cost: collecting its input on the main thread, and grouping on its worker.
+struct DerivedPassCost {
+    std::chrono::duration<double> collecting{0};
+    std::chrono::duration<double> grouping{0};
+};
+
+// The rest after a pass, as a multiple of what each part took. Collecting holds the window, so it
+// weighs more than grouping, which only keeps a core busy.
+constexpr double restPerCollecting = 20;
+constexpr double restPerGrouping = 3;
+// The longest rest, in pauses: the numbers shown must not stand still for too long.
+constexpr double longestRest = 10;
+
+// How many pauses to rest after a pass of that cost: one after a cheap pass, at most longestRest.
+int pausesAfter(const DerivedPassCost& cost, std::chrono::duration<double> pause) {
+    const auto rest = std::max(cost.collecting * restPerCollecting, cost.grouping * restPerGrouping);
+    return static_cast<int>(std::ceil(std::clamp(rest / pause, 1.0, longestRest)));
+}
+
+} // namespace
 
 void AppModel::setPhotoIndex(PhotoIndex index) {
     photoIndex_ = std::move(index);
@@ -70,7 +97,7 @@
 }
 
 // Merges requests: three calls before the pass starts cause one pass, and any number during the
-// worker's run cause one more.
+// worker's run, or during the rest that may follow it, cause one more.
 void AppModel::schedulePhotoDerived() {
     derivedDirty_ = true;
     if (derivedRunning_) return; // the running pass sees the flag
@@ -79,7 +106,7 @@
 }
 
 // Calls done at once when no pass is pending or running; otherwise it waits until a pass ends with
-// nothing left dirty.
+// nothing left dirty. A waiting caller ends a rest of several pauses when the present pause is over.
 void AppModel::afterPhotoDerived(std::function<void()> done) {
     if (!derivedRunning_) {
         done();
@@ -97,6 +124,7 @@
     // and is not lost.
     derivedDirty_ = false;
 
+    const auto collectingBegan = std::chrono::steady_clock::now();
     PhotoGrouping::DerivedInput input;
     input.photos = photoIndex_.photos;
     input.show = settings_->photoShow();
@@ -112,22 +140,52 @@
     input.quality = settings_->photoQuality();
     input.resolution = settings_->photoResolution();
 
+    DerivedPassCost cost;
+    cost.collecting = std::chrono::steady_clock::now() - collectingBegan;
+
+    // The choices of the user that a pass answers for.
+    struct Asked {
+        PhotoFilters filters;
+        PhotoQuality quality;
+        PhotoResolution resolution;
+        bool operator==(const Asked&) const = default;
+
+        static Asked of(const AppModel& m) {
+            return {m.currentPhotoFilters(), m.settings_->photoQuality(), m.settings_->photoResolution()};
+        }
+    };
+    // Runs at the end of each pause of a rest. The rest goes on only while the resolver is likely to
+    // change more photos, nobody waits for the result and the user has chosen nothing else.
+    struct Rest {
+        int pauses; // of the rest, counting the one that just ended
+        Asked asked;
+
+        void operator()(AppModel& m) const {
+            if (pauses > 1 && m.photoResolver().isRunning() && m.derivedWaiters_.empty() && asked == Asked::of(m))
+                m.laterAfter(derivedPause, Rest{pauses - 1, asked});
+            else
+                m.runDerivedPass();
+        }
+    };
+
     // The whole library can be large: it is grouped on a thread of its own, from a copy.
     auto box = std::make_shared<Handoff<PhotoGrouping::DerivedInput>>(std::move(input));
     // Assigning joins the previous thread, which has already posted its result by the time another
     // pass starts. The worker touches no member directly; the result is stored by the closure
     // given to the weak anchor.
-    derivedWorker_ = std::jthread([box, weak = anchor_.weak()] {
+    derivedWorker_ = std::jthread([box, weak = anchor_.weak(), cost, asked = Asked::of(*this)]() mutable {
+        const auto groupingBegan = std::chrono::steady_clock::now();
         auto taken = box->take();
         PhotoDerived derived = taken ? PhotoGrouping::derive(*taken) : PhotoDerived{};
-        weak.later([derived = std::move(derived)](AppModel& model) mutable {
+        cost.grouping = std::chrono::steady_clock::now() - groupingBegan;
+        weak.later([derived = std::move(derived), cost, asked = std::move(asked)](AppModel& model) mutable {
             model.photoDerived_ = std::move(derived);
             model.photoDerivedChanged.emit();
-            // While the photo resolver runs, more changes are likely, so a dirty model pauses
-            // before regrouping. Otherwise the next pass starts at once, and with nothing dirty it
-            // only finishes.
+            // While the photo resolver runs, more changes are likely, so a dirty model rests before
+            // regrouping, for more pauses the more this pass cost. Otherwise the next pass starts at
+            // once, and with nothing dirty it only finishes.
             if (model.derivedDirty_ && model.photoResolver().isRunning())
-                model.laterAfter(derivedPause, [](AppModel& m) { m.runDerivedPass(); });
+                model.laterAfter(derivedPause, Rest{pausesAfter(cost, derivedPause), std::move(asked)});
             else
                 model.runDerivedPass();
         });
